In a program that sets no handlers, a question, notice or busy signal still builds a replaceable handler on first use and goes through it on each call, only to reach the built-in fallback. show_busy is the call that can repeat quickly while a wait goes on, and there the fallback does nothing. Make these calls cheap as long as no handler of that kind has been set, and drop the repeated initialisation check once one has. Answers, printed text, the handlers returned by the setting functions, and setting handlers during static initialisation must stay as they are.

Today each asking function calls an accessor such as busy_shower() and then invokes the replaceable that the accessor returns. The accessor holds a function-local static with a non-trivial constructor, so the compiler has to test on every call whether that static is already built. After this test comes a call through a std::function, and only then does the handler or the fallback run.

The call where this matters most is show_busy. Its contract in the header says that calls may repeat while a wait goes on, so it can sit inside a polling loop. The other four functions either wait for a user or write to standard error, and that outweighs the dispatch. The saving per show_busy call is small as well, probably a few nanoseconds, but in a program without windows the whole path leads to ignore_busy, which has an empty body. All of that work is therefore wasted there.

I cannot make show_busy cheaper by dropping repeated calls with the same value. The header promises that the windows are kept drawn while the program is busy, so a windowed handler probably uses the repeated calls to do that. If a second show_busy(true) were swallowed, that handler would no longer get its turn. Each call has to reach an installed handler, so only the route to the handler may change.

The initialisation check exists because handlers can be set while other files' statics are still being initialised. Moving the replaceable objects to namespace scope would remove the check but break that guarantee, because their std::function members need a constructor to run. A plain pointer initialised to nullptr has no such problem. It is constant-initialised, so it is valid before any constructor runs, and reading it needs no guard.

So I keep the five accessors and add one pointer per kind of handler. The setting functions go through a small template, install, which stores the address of the static in the pointer and then calls replace. The asking functions look only at the pointer. While it is null they call the print function directly, and show_busy simply returns. Once it is set they call through it, which leaves one pointer load and one comparison in place of the guard test.

Take show_busy(true) called three times in a program that never sets a handler. At present the first call builds the replaceable from ignore_busy, and all three calls test the guard and run ignore_busy through the std::function. With the pointer, busy_slot is null each time, so all three calls return after one comparison and the static is never built. For a notice, message_box("Disk full") prints "Disk full" and a line break on standard error in both versions. The difference is that print_message is now called directly, with the same text and icon.

The setting functions must keep returning what they return now. The first set_message_box_handler call has to give back the printing fallback, because a caller may keep it and put it back later. That still holds, since install calls replace on the same static, which starts out with print_message. An empty handler, which the editor tests pass to set_choice_handler and set_busy_handler, still makes replace restore the fallback. From then on the pointer is not null, so calls reach the fallback through the replaceable. I accept that slower route, because resetting the pointer would add a second rule for a case that probably only occurs in tests.

I considered giving only show_busy the pointer, since it is the only call that repeats quickly. That would leave two ways of reaching a handler in one file, and the comment at the top would have to explain both. With the same scheme for all five kinds one explanation is enough, and a program without windows builds none of the five objects. The cost is that each printing fallback is now named in two places, in its accessor and in its asking function, and the two must agree. The comment at the pointers says so.

Threads do not become a new concern. The replaceable has no lock around its current handler, so setting a handler while another thread asks is already a race, and the plain pointer neither mends nor worsens that. Concurrent calls before any handler is set only read a null pointer.

Lifetime at exit does shift a little. The static is now built by the first setting call and no longer by whichever call comes first, so its place in the destruction order can change. This would only show if a static object asked something in its constructor, a handler was set later, and the object asked again in its destructor. I think that is unlikely here, but it is still worth checking. If no handler is ever set, there is nothing to destroy.

A test should pin down the transitions, not the speed. For each kind it should set a handler that records its arguments, make a call, and check that the handler received them. Repeated show_busy(true) calls should arrive one by one. Setting an empty handler should return the recording one, and the next call should no longer reach it. The comments on the statics, on the default icon and at the top of the file also need new wording, because they describe the old route.

@@ -1,8 +1,9 @@
 /*
  * Passes each question, notice and busy signal to a handler that can be exchanged at run time.
  * Each handler lives in a function-local static that starts with a fallback which never waits for
- * a user. The asking and the setting functions reach the same static, so a new handler serves from
- * the next call on. Only trace goes past the handlers, straight to standard error.
+ * a user. The setting functions build that static and leave a plain pointer to it. The asking
+ * functions read only the pointer, and go straight to the fallback while it is null, so a new
+ * handler serves from the next call on. trace has no handler and writes to standard error.
  */
 #include "framework/messages.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The default icon serves the direct calls below; a call through the handler passes both
-// arguments.
+// The default icon serves the other fallbacks; message_box and a call through the handler pass
+// both arguments.
 void print_message(const std::string& text, box_icon = box_icon::warning) {
   std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -41,8 +42,18 @@
 
 void ignore_busy(bool) {}
 
-// Built on the first call, so a handler can be set even while other files' statics are being
-// initialised.
+// Null until a handler of that kind is first set. Constant-initialised, so they can be read at any
+// time and without the check that a function-local static makes on every call; show_busy may be
+// called in a tight loop. While one is null, the asking function calls the same fallback that the
+// static below starts with.
+replaceable<choice_handler>* choice_slot = nullptr;
+replaceable<busy_handler>* busy_slot = nullptr;
+replaceable<message_box_handler>* message_slot = nullptr;
+replaceable<save_changes_handler>* save_slot = nullptr;
+replaceable<yes_no_handler>* question_slot = nullptr;
+
+// Built when a handler is first set, which may happen even while other files' statics are being
+// initialised. Only the setting functions call these.
 replaceable<choice_handler>& choice_asker() {
   static replaceable<choice_handler> handler{print_choice};
   return handler;
@@ -68,36 +79,61 @@
   return handler;
 }
 
+// Points the asking function at the built static and returns the handler that was there before.
+template <typename Handler>
+Handler install(replaceable<Handler>& built, replaceable<Handler>*& slot, Handler handler) {
+  slot = &built;
+  return built.replace(std::move(handler));
+}
+
 }  // namespace
 
-void message_box(const std::string& text, box_icon icon) { message_handler()(text, icon); }
+void message_box(const std::string& text, box_icon icon) {
+  if (message_slot != nullptr) {
+    (*message_slot)(text, icon);
+  } else {
+    print_message(text, icon);
+  }
+}
 
-save_answer ask_save_changes(const std::string& name) { return save_handler()(name); }
+save_answer ask_save_changes(const std::string& name) {
+  return save_slot != nullptr ? (*save_slot)(name) : print_save_changes(name);
+}
 
-bool ask_yes_no(const std::string& text) { return question_handler()(text); }
+bool ask_yes_no(const std::string& text) {
+  return question_slot != nullptr ? (*question_slot)(text) : print_question(text);
+}
 
 int ask_choice(const std::string& text, const std::vector<std::string>& answers, int first_choice) {
-  return choice_asker()(text, answers, first_choice);
+  return choice_slot != nullptr ? (*choice_slot)(text, answers, first_choice)
+                                : print_choice(text, answers, first_choice);
 }
 
-void show_busy(bool busy) { busy_shower()(busy); }
+// Every call reaches a handler that is set, repeated ones too: it may keep the windows drawn.
+void show_busy(bool busy) {
+  if (busy_slot != nullptr) (*busy_slot)(busy);
+}
 
-choice_handler set_choice_handler(choice_handler handler) { return choice_asker().replace(std::move(handler)); }
+choice_handler set_choice_handler(choice_handler handler) {
+  return install(choice_asker(), choice_slot, std::move(handler));
+}
 
-busy_handler set_busy_handler(busy_handler handler) { return busy_shower().replace(std::move(handler)); }
+busy_handler set_busy_handler(busy_handler handler) {
+  return install(busy_shower(), busy_slot, std::move(handler));
+}
 
 // The first call returns the printing fallback; a caller that keeps the result can put it back
 // later.
 message_box_handler set_message_box_handler(message_box_handler handler) {
-  return message_handler().replace(std::move(handler));
+  return install(message_handler(), message_slot, std::move(handler));
 }
 
 save_changes_handler set_save_changes_handler(save_changes_handler handler) {
-  return save_handler().replace(std::move(handler));
+  return install(save_handler(), save_slot, std::move(handler));
 }
 
 yes_no_handler set_yes_no_handler(yes_no_handler handler) {
-  return question_handler().replace(std::move(handler));
+  return install(question_handler(), question_slot, std::move(handler));
 }
 
 std::string save_changes_text(const std::string& name) { return "Save changes to " + name + "?"; }
